The StampPlan tests leave room for a wrong plan to pass. Where planning starts partway through a list, they compare one field of the first and last entries, and near the list's end they compare only the entry count. They also do not pin where stamping stops: the largest circle radius, the widest pen, the longest line, and the smallest coordinate that still has places. A fractional pixel ratio, a coordinate that rounds up into the next pixel, and an empty plan need coverage too. The page paints by these entries, so a slip would show up on screen.

StampPlan gives one entry of five integers per shape: the kind, then the pixel and place of x, then the pixel and place of y. The page paints from these numbers, so an entry is right only when all five are. The test that starts planning at `3 * record` reads only `entry(plan, 0)[1]` and `entry(plan, 3)[1]`, the x pixels 103 and 106. Its last call starts at `8 * record` and checks only that two entries come back.

That leaves several mistakes unnoticed. For the circle at x 103 and y 200, the correct entry is nearestPlace, 103, 0, 200, 0. An entry of nearestPlace, 103, 0, 0, 200, with the y pixel and place swapped, still passes today because only index 1 is read. The two middle entries are not compared at all. After the eighth pair, entries for circles at 100 and 101 would pass as well as those for 108 and 109, since the count is two either way. Comparing each entry as a whole closes all of these gaps, and the expected values follow directly from the coordinates the loop draws.

The second gap is where stamping ends. `canvas/stamp_rule.h` sets `maxStampRadius` to 8, `maxStampPenWidth` to 4 and `maxAntialiasedStampLength` to 600, and it says that only coordinates from 64 device pixels up have a place. A check far from a limit notices only a large move of that limit. I therefore want a pair for each one: a shape at the limit, which is stamped, and a shape just beyond it, which is left to the canvas.

For the radius, pen and length limits I write the expectations with the named constants rather than with copies of 8, 4 and 600. Those values belong to the rule and may be tuned; what this test has to hold is that the plan obeys them. The cost is that a changed constant does not fail here, which I accept. I read the three `max` names as inclusive, and the comment on line length supports that reading by excluding only lines longer than the limit. The implementation probably compares this way, but it is worth confirming when the tests first run.

Each of these shapes can be planned alone, so a small helper suits them. It draws one shape with a given pen width, plans the list at ratio 1, and returns all the entries it finds instead of slicing out the first. If the plan gave no entry or two, the comparison with `exact` or `byCanvas` would then fail cleanly, whereas slicing an empty span would be undefined behaviour. No random number precedes the shape, so a stamped one must come out as `exact`. With a pen of width 1, a circle of radius 8 gives `exact` and one of radius 9 gives `byCanvas`. A horizontal line from x 100 to 700 gives `exact`, while one ending at 701 gives `byCanvas`. I keep every coordinate at 100 or more so that the lower bound on places cannot be what decides the result.

Circles placed at random need a list of their own, because the helper never draws a random number. The interesting value is a coordinate close to the next pixel. For 200.98, the fraction times sixteen places is about 15.7, which rounds to 16. There is no place 16, so the rule takes pixel 201 at place 0. An implementation that forgot the carry would give pixel 200 with place 16, or wrap to pixel 200 with place 0. I put the value in x and then in y, each time with 300.5 on the other axis, which must give pixel 300 and place 8.

The same list can hold the lower bound. A coordinate of 64 has a place, while 63.5 has none. I try 63.5 in x and then in y, since a plan that tested only x would otherwise get through. Both of those circles must be left to the canvas.

The pixel ratio deserves a fractional value as well, because antialiased stamps are meant to work at any ratio and the first test replans at 2. At 1.5 the dot at 701.47235 and 499 lands at about 1052.21 and exactly 748.5, so its entry is 1052, 3, 748, 8. The circle at 40 lands at 60, below 64, and goes back to the canvas even though ratio 2 stamps it at pixel 80. Replanning the same object this way also shows that the entry count stays at seven instead of growing.

Finally, the header promises that a plan replaces the one before it. Asking for zero shapes right after a plan that holds two entries must leave none, and starting at `list.size()` must give none either. These two calls belong next to the check near the list's end, where the offsets are already at hand.

With full entries compared in this many places, writing out `Entry{StampPlan::nearestPlace, ...}` with its extra parentheses becomes noise. A short function that builds such an entry from the two pixels and two places keeps the expectations readable, and the existing comparisons can use it with the same values. The opening comment should mention the limits too, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that StampPlan turns a display list's values into one fixed-width entry per drawn shape,
  * in the list's order. NextRandom calls, clips, labels and fills between shapes add no entries.
  * The tests also check which kind each shape gets: nearest place, exact or canvas. Re-planning at
- * a larger pixel scale can change an entry. Planning can start at an offset into the values and
- * stops at the requested shape count or at the list's end.
+ * another pixel scale can change an entry. The limits of stamps are checked on both sides: the
+ * radius, the pen, a line's length and the least coordinate with places. Planning can start at an
+ * offset into the values and stops at the requested shape count or at the list's end.
  */
 #include "board/label_board.h"
 #include "canvas/stamp_rule.h"
@@ -25,6 +26,23 @@
 Entry entry(const StampPlan& plan, std::size_t shape) {
     const auto entries = plan.entries().subspan(shape * StampPlan::perShape, StampPlan::perShape);
     return {entries.begin(), entries.end()};
+}
+
+// The entry of a stamp learnt at the nearest place: the pixel and the place of x, then of y.
+Entry nearest(std::int32_t x, std::int32_t xPlace, std::int32_t y, std::int32_t yPlace) {
+    return {StampPlan::nearestPlace, x, xPlace, y, yPlace};
+}
+
+// All the entries of a list that holds just this shape, not placed at random, at pixel scale 1.
+Entry planned(const CanvasCall& shape, int penWidth) {
+    CanvasState state;
+    state.drawWidth = penWidth;
+    DisplayList list;
+    list.draw(shape, state);
+    StampPlan plan;
+    plan.plan(list.values(), 0, 100, 1);
+    const auto all = plan.entries();
+    return {all.begin(), all.end()};
 }
 
 TEST(StampPlanTest, EachShapeOfAListHasItsEntryInOrderWhateverLiesBetween) {
@@ -53,7 +71,7 @@
     // Seven shapes were drawn: the dot, the marker, the ray, the detector, the large circle, the
     // band and the near circle.
     ASSERT_EQ(plan.entries().size(), 7u * StampPlan::perShape);
-    EXPECT_EQ(entry(plan, 0), (Entry{StampPlan::nearestPlace, 701, 8, 499, 0}));
+    EXPECT_EQ(entry(plan, 0), nearest(701, 8, 499, 0));
     EXPECT_EQ(entry(plan, 1), exact);
     EXPECT_EQ(entry(plan, 2), exact);
     EXPECT_EQ(entry(plan, 3), exact);
@@ -64,9 +82,49 @@
     // At twice the pixels, what lay near the board's edge lies far enough from it.
     plan.plan(list.values(), 0, 100, 2);
     // At scale 2 the dot's coordinates double, from 701 and 499 to 1402 and 998.
-    EXPECT_EQ(entry(plan, 0), (Entry{StampPlan::nearestPlace, 1402, 15, 998, 0}));
+    EXPECT_EQ(entry(plan, 0), nearest(1402, 15, 998, 0));
     EXPECT_EQ(entry(plan, 5), byCanvas);
-    EXPECT_EQ(entry(plan, 6), (Entry{StampPlan::nearestPlace, 80, 0, 600, 0}));
+    EXPECT_EQ(entry(plan, 6), nearest(80, 0, 600, 0));
+
+    // At one and a half times, the near circle falls at pixel 60: too near again.
+    plan.plan(list.values(), 0, 100, 1.5);
+    ASSERT_EQ(plan.entries().size(), 7u * StampPlan::perShape);
+    EXPECT_EQ(entry(plan, 0), nearest(1052, 3, 748, 8));
+    EXPECT_EQ(entry(plan, 6), byCanvas);
+}
+
+TEST(StampPlanTest, ShapesPastTheLimitsOfStampsAreLeftToTheCanvas) {
+    EXPECT_EQ(planned(DrawCircle{300, 300, maxStampRadius, std::nullopt}, 1), exact);
+    EXPECT_EQ(planned(DrawCircle{300, 300, maxStampRadius + 1, std::nullopt}, 1), byCanvas);
+    const DrawCircle dot{300, 300, 1, std::nullopt};
+    EXPECT_EQ(planned(dot, maxStampPenWidth), exact);
+    EXPECT_EQ(planned(dot, maxStampPenWidth + 1), byCanvas);
+
+    const float end = 100 + maxAntialiasedStampLength;
+    EXPECT_EQ(planned(DrawLine{100, 200, end, 200, std::nullopt}, 1), exact);
+    EXPECT_EQ(planned(DrawLine{100, 200, end + 1, 200, std::nullopt}, 1), byCanvas);
+}
+
+TEST(StampPlanTest, AScatteredCircleTakesTheNearestPlaceWhereBothCoordinatesHaveOne) {
+    DisplayList list;
+    const auto scatter = [&list](float x, float y) {
+        list.draw(NextRandom{0.5F}, CanvasState{});
+        list.draw(DrawCircle{x, y, 1, std::nullopt}, CanvasState{});
+    };
+    scatter(200.98F, 300.5F); // x is nearest the next pixel's first place
+    scatter(300.5F, 200.98F); // and here y
+    scatter(64, 300);         // the least coordinate with places
+    scatter(63.5F, 300);
+    scatter(300, 63.5F);
+
+    StampPlan plan;
+    plan.plan(list.values(), 0, 100, 1);
+    ASSERT_EQ(plan.entries().size(), 5u * StampPlan::perShape);
+    EXPECT_EQ(entry(plan, 0), nearest(201, 0, 300, 8));
+    EXPECT_EQ(entry(plan, 1), nearest(300, 8, 201, 0));
+    EXPECT_EQ(entry(plan, 2), nearest(64, 0, 300, 0));
+    EXPECT_EQ(entry(plan, 3), byCanvas);
+    EXPECT_EQ(entry(plan, 4), byCanvas);
 }
 
 TEST(StampPlanTest, PlansFromAShapesRecordForAsManyShapesAsAsked) {
@@ -82,12 +140,21 @@
     // Starting at the fourth pair gives circles at x 103 through 106.
     plan.plan(list.values(), 3 * record, 4, 1);
     ASSERT_EQ(plan.entries().size(), 4u * StampPlan::perShape);
-    EXPECT_EQ(entry(plan, 0)[1], 103);
-    EXPECT_EQ(entry(plan, 3)[1], 106);
+    EXPECT_EQ(entry(plan, 0), nearest(103, 0, 200, 0));
+    EXPECT_EQ(entry(plan, 1), nearest(104, 0, 200, 0));
+    EXPECT_EQ(entry(plan, 2), nearest(105, 0, 200, 0));
+    EXPECT_EQ(entry(plan, 3), nearest(106, 0, 200, 0));
     // Only two pairs remain after the eighth, so just two entries come back even though four were
     // asked for.
     plan.plan(list.values(), 8 * record, 4, 1);
-    EXPECT_EQ(plan.entries().size(), 2u * StampPlan::perShape);
+    ASSERT_EQ(plan.entries().size(), 2u * StampPlan::perShape);
+    EXPECT_EQ(entry(plan, 0), nearest(108, 0, 200, 0));
+    EXPECT_EQ(entry(plan, 1), nearest(109, 0, 200, 0));
+    // Asking for no shapes keeps no entry of the plan before; the list's end has none to give.
+    plan.plan(list.values(), 0, 0, 1);
+    EXPECT_TRUE(plan.entries().empty());
+    plan.plan(list.values(), list.size(), 4, 1);
+    EXPECT_TRUE(plan.entries().empty());
 }
 
 } // namespace
